When a request made through HttpGet or HttpPost goes wrong, the only trace is the integer it returns. One value can cover several causes, libcurl's own explanation is lost, and an HTTP error status comes back as plain success. A failed global libcurl set-up is not noticed at all. Please have such cases write a readable diagnostic line to stderr that says which request it was and what went wrong. Query strings and POST fields must stay out of that output. Return values and response bodies must stay as they are, and successful requests should stay quiet.

Perform reduces every outcome to one integer. It returns CURLE_FAILED_INIT when there is no handle, CURLE_UNSUPPORTED_PROTOCOL when RestrictToHttp refuses the handle, and otherwise whatever curl_easy_perform gives. Nothing is written anywhere on those paths. GlobalInit is quieter still, because it calls curl_global_init inside call_once and drops the returned CURLcode.

The integer is often ambiguous. Code 1 means that RestrictToHttp failed, but the transfer itself can return the same code when it meets a protocol that is not allowed; a client test expects exactly that for a redirect. Code 28 is CURLE_OPERATION_TIMEDOUT, and Perform takes both connectTimeoutSec and timeoutSec, so a caller cannot tell which limit ran out. libcurl usually does know, and it explains itself in the buffer given through CURLOPT_ERRORBUFFER. The other blind spot is the HTTP status: the contract of the class is to return 0 on success whatever the status, so a server error looks like a good answer until someone tries to parse the body.

I want the diagnostics inside Perform, because the handle is cleaned up there. The response code, the redirect count and the total time have to be read with curl_easy_getinfo between curl_easy_perform and curl_easy_cleanup, and no caller can reach the handle in that interval. Returning richer data would change the interface, and the callers only need the code they get today. CURLOPT_VERBOSE would be less work, but it reports successful transfers too and prints request lines with their full query. One line per problem on stderr needs only cstdio and suits the size of this class.

The line must not repeat everything the request carries. The request manager passes a signed URL to HttpGet, so the signature is probably in the query, and a login is sent as POST fields. LogRequest therefore cuts the URL at the first question mark or hash sign, and it never receives the fields. Scheme, host and path remain, which is enough to recognise the endpoint. The method is named as well, and it follows from whether fields is null.

Take a GET that the server answers with status 500. Today Perform returns 0 and stderr stays empty. With the change it still returns 0, but a line gives the method and the shortened URL, followed by "curl 0 (No error), HTTP 500", the redirect count and the elapsed seconds. For a POST that times out, the result is 28 both before and after. The new line says "curl 28" with libcurl's own text in the brackets, and that text normally tells a connection timeout from a slow answer.

Some details need care. The error buffer starts as an empty string, and when libcurl leaves it empty I fall back to curl_easy_strerror. I also use that fallback when the code is CURLE_OK, so that a leftover message from an attempt that later recovered cannot appear beside a 4xx or 5xx status. The buffer is a local of Perform and outlives the cleanup call, as libcurl requires. A status of 0 in the line means that no response code was received. The threshold is 400, so a transfer that succeeds with status 399 or lower writes nothing.

For the global set-up, I log the code inside the lambda, so call_once limits it to one message per process. I leave the control flow alone there: GlobalInit returns void, and its callers go on as they do now. The cost of the change is some noise, since a readiness check that probably repeats its request will write a line for each failed attempt. I accept that, because those lines show why the check is not passing yet.

A test should capture stderr around a request to a path with a query that answers 500. It should expect a result of 0, an unchanged body, the status in the output and no trace of the query. A second test should check that a 200 answer writes nothing, and a third that a timed-out POST still returns 28 and that its line does not contain the fields.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace KwLib {
@@ -23,13 +24,24 @@
     return size * count;
 }
 
+// Writes one line to stderr about a request that went wrong. The URL is cut before its query, which
+// can carry a signature, and POST fields are never passed in, since they can hold a login.
+void LogRequest(const char* method, const std::string& url, const std::string& outcome) {
+    const std::string target = url.substr(0, url.find_first_of("?#"));
+    std::fprintf(stderr, "VLHttpClient: %s %s: %s\n", method, target.c_str(), outcome.c_str());
+}
+
 int Perform(const std::string& url, const std::string* fields, std::string& response, long connectTimeoutSec,
             long timeoutSec) {
+    const char* method = fields ? "POST" : "GET";
     VLHttpClient::GlobalInit();
     CURL* curl = curl_easy_init();
-    if (!curl)
+    if (!curl) {
+        LogRequest(method, url, "curl_easy_init gave no handle");
         return CURLE_FAILED_INIT;
+    }
     if (!VLHttpClient::RestrictToHttp(curl)) {
+        LogRequest(method, url, "libcurl refused the limit to http and https");
         curl_easy_cleanup(curl);
         return CURLE_UNSUPPORTED_PROTOCOL;
     }
@@ -48,7 +60,24 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(fields->size()));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, fields->c_str());
     }
+    // libcurl's own message says more than the code, for example which of the two timeouts ran out.
+    char errorText[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     CURLcode code = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // An HTTP error status is still CURLE_OK for the caller, so this line is its only trace.
+    if (code != CURLE_OK || status >= 400) {
+        long redirects = 0;
+        double totalSec = 0.0;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &totalSec);
+        const std::string reason = code != CURLE_OK && errorText[0] ? errorText : curl_easy_strerror(code);
+        LogRequest(method, url,
+                   "curl " + std::to_string(static_cast<int>(code)) + " (" + reason + "), HTTP " +
+                       std::to_string(status) + ", redirects " + std::to_string(redirects) + ", after " +
+                       std::to_string(totalSec) + " s");
+    }
     curl_easy_cleanup(curl);
     return static_cast<int>(code);
 }
@@ -65,7 +94,12 @@
 
 void VLHttpClient::GlobalInit() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            std::fprintf(stderr, "VLHttpClient: curl_global_init failed: curl %d (%s)\n",
+                         static_cast<int>(code), curl_easy_strerror(code));
+    });
 }
 
 int VLHttpClient::HttpGet(const std::string& url, std::string& response, long connectTimeoutSec,
